Video size, frame rate, zoom and aspect, and audio channels, each keep display texts and values as two lists that are matched by position. Nothing checks that they match. A stray or missing comma in the catalogue leaves an index with no partner, or puts a text beside the wrong value. Both lists of such an option must always have the same length. A surplus blank at the end of one list should be ignored. If the counts still differ, show the values themselves as texts. A blank text should also show its value. Well-formed lists must stay as they are.

The five setters that take both `items` and `item_data` split each text on its own and store the two results. The header describes the first list as display texts and the second as the values in the same order, so the position is the only link between them. No line in these setters compares the two sizes, so that link holds only as long as the catalogue author counts commas correctly.

It is easy to count them wrongly. `SplitDelimitedText` promises that an unquoted item ends at the next comma, that two adjacent commas give an empty item, and that a trailing comma gives a final empty item. A label that contains a comma therefore has to be quoted, and forgetting the quotes silently produces one more item. The splitter cannot detect this, because it sees only one of the two texts. The paired setters are given both.

Take `SetAspectItems("Auto,Wide, 16:9,4:3", "auto,16:9,4:3")`, where the author meant "Wide, 16:9" as one label. Today `AspectItems` becomes Auto, Wide, 16:9, 4:3, and `AspectItemData` becomes auto, 16:9, 4:3. The label 16:9 sits at index 2, beside the value 4:3, and the label at index 3 has no value at all. Whoever picks 16:9 gets 4:3, and code that uses index 3 on the value list reads past its end. The parameter pane probably does index the lists this way, but the mismatch is wrong whatever the reader does with it.

I have to decide which list to trust when the counts differ. The header says that a current value is always an item-data value, so the values are what the rest of the program works with, while the labels are only shown. I therefore keep the values and repair the labels. The reverse, using a label as a value, would hand a text such as "Auto" to the conversion, which is worse than an unfriendly label.

The obvious repair is to cut the longer list down to the shorter one, but that does not fix the aspect example. Cutting gives Auto, Wide, 16:9 against auto, 16:9, 4:3, and the last label is still wrong, only now nothing looks broken. Once the counts differ, I cannot tell from the lists where the error happened, so no label after it is reliable. In that case I use the values as the labels for the whole option. The example then shows auto, 16:9, 4:3, which is plain but correct at every index.

The same argument applies when there are too few labels. A missing label may be the last one, but it may equally be one in the middle, and then all the later ones have moved up. Keeping the first labels and filling in only the end would be a guess, so both directions of mismatch get the same treatment.

One kind of mismatch does have an obvious cause, which is a trailing comma in only one of the texts. `SetZoomItems("Small,Large,", "1,2")` gives three labels today, the last one empty, against two values. Replacing Small and Large with 1 and 2 for that would be too harsh. So before comparing the counts, I drop empty items from the end of the longer list until it is as long as the other one. The result is Small, Large against 1, 2, and both labels survive.

That trimming must stop at the length of the other list. An empty value can be deliberate, for example for a choice that means no override, and when it has a label of its own the counts already agree and it has to stay. Only an empty item with no counterpart is dropped. The rule works for either list, so a trailing comma in the value text is handled in the same way.

There is one more case in which the counts agree but a row is still useless, and that is an empty label beside a real value. `SetChannelsItems("Mono,", "1,2")` stores Mono and an empty text today, so the second choice would appear as a blank row. Here the positions agree, so I replace just that label with its value and get Mono, 2. If the value is empty too, the label simply stays empty.

An option with labels but no values ends up with two empty lists. Today it keeps its labels, none of which has a value behind it. I accept that change, because there is nothing that such a choice could set. The loader calls the size and frame rate setters only when the catalogue gives lists, and it requires the `items` attribute for zoom, aspect and channels, so an option that simply has no lists should not reach this path for size or frame rate.

I put the rule into helpers in the anonymous namespace instead of repeating it in five setters, and each paired setter becomes one call that names its two lists. The helper splits both texts into locals first and assigns the members afterwards, so the setters still replace their lists outright, as the existing comment promises. Signatures stay as they are and the loader needs no change. The single-list setters, such as `SetBitrateItems`, have no second list to agree with, so they keep splitting directly.

Rejecting the catalogue entry is the other option I considered. The setters return void, and a wrong label is no reason to lose a whole profile, so I prefer to repair the labels here. The cost is that an author who miscounts sees bare values instead of an error. That is still a visible hint, and each of those values can still be chosen correctly.

A test should first pin down that matching lists come through exactly as given, including a deliberate empty value that has a label. Next come the aspect example with four labels, a case with too few labels, and a trailing comma once in the labels and once in the values. The blank label and the empty value list complete the set. Since all five setters share the rule, the detailed cases can use one of them, but the others each need one mismatched call that checks both lists, because passing the wrong member to the helper is the likeliest mistake here.

@@ -1,7 +1,9 @@
 /*
  * Implements the catalogue's entity types. Codec choices and profiles store option lists split
  * from delimited attribute text by SplitDelimitedText, and profiles and categories pick between
- * their Chinese and English texts. TGeneral keeps categories in insertion order, plus a map from
+ * their Chinese and English texts. Where an option has both display texts and values, its setter
+ * stores two lists of equal length, so an index into one is valid in the other and means the same
+ * choice. TGeneral keeps categories in insertion order, plus a map from
  * each key to its first index. The loader fills these through the setters and AddCategory; the
  * adapter reads them through FindCategory and the category list.
  */
@@ -22,12 +24,51 @@
   return wantEnglish && !english.empty() ? english : chinese;
 }
 
+// Drops empty items from the end of the list while it is longer than count. A trailing comma in
+// only one of two paired texts leaves such an item. An empty item within count has a counterpart
+// in the other list and stays.
+void DropSurplusBlanks(TStringList& list, std::size_t count) {
+  while (list.size() > count && list.back().empty()) list.pop_back();
+}
+
+// Returns one display text for each value, in the order of the values.
+TStringList LabelsForValues(TStringList labels, const TStringList& values) {
+  // With different counts there is no telling where the labels went out of step, e.g. an unquoted
+  // "Wide, 16:9" counts as two and moves every later label to the wrong value. A plain value is a
+  // better text than the label of another choice, so none of the labels is used then.
+  if (labels.size() != values.size()) return values;
+
+  // The positions agree, so an empty label concerns only its own value.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) labels[i] = values[i];
+  }
+  return labels;
+}
+
+// Splits the display texts and the values of one option and stores them as lists of equal length.
+// The values decide: they are what a conversion uses, while the labels are only shown. E.g.
+// "Small,Large," with "1,2" gives the labels Small and Large, "Small" with "1,2" gives the labels
+// 1 and 2, and labels without any values give two empty lists.
+void SetPairedItems(std::string_view items, std::string_view item_data, TStringList& labels,
+                    TStringList& values) {
+  TStringList new_labels = SplitDelimitedText(items);
+  TStringList new_values = SplitDelimitedText(item_data);
+
+  // At most one of the lists is longer, so at most one of these calls drops anything.
+  DropSurplusBlanks(new_labels, new_values.size());
+  DropSurplusBlanks(new_values, new_labels.size());
+
+  labels = LabelsForValues(std::move(new_labels), new_values);
+  values = std::move(new_values);
+}
+
 }  // namespace
 
-// Each setter replaces its lists outright rather than appending to them.
+// Each setter replaces its lists outright rather than appending to them. Those that take item data
+// go through SetPairedItems, which keeps the two lists in step even when the catalogue text does
+// not; the others have a single list that serves as both text and value.
 void TVideoCodc::SetSizeItems(std::string_view items, std::string_view item_data) {
-  SizeItems = SplitDelimitedText(items);
-  SizeItemData = SplitDelimitedText(item_data);
+  SetPairedItems(items, item_data, SizeItems, SizeItemData);
 }
 
 void TVideoCodc::SetBitrateItems(std::string_view items) {
@@ -35,18 +76,15 @@
 }
 
 void TVideoCodc::SetFrameRateItems(std::string_view items, std::string_view item_data) {
-  FrameRateItems = SplitDelimitedText(items);
-  FrameRateItemData = SplitDelimitedText(item_data);
+  SetPairedItems(items, item_data, FrameRateItems, FrameRateItemData);
 }
 
 void TVideoCodc::SetZoomItems(std::string_view items, std::string_view item_data) {
-  ZoomItems = SplitDelimitedText(items);
-  ZoomItemData = SplitDelimitedText(item_data);
+  SetPairedItems(items, item_data, ZoomItems, ZoomItemData);
 }
 
 void TVideoCodc::SetAspectItems(std::string_view items, std::string_view item_data) {
-  AspectItems = SplitDelimitedText(items);
-  AspectItemData = SplitDelimitedText(item_data);
+  SetPairedItems(items, item_data, AspectItems, AspectItemData);
 }
 
 void TVideoCodc::SetLevelItems(std::string_view items) {
@@ -62,8 +100,7 @@
 }
 
 void TAudioCodc::SetChannelsItems(std::string_view items, std::string_view item_data) {
-  ChannelsItems = SplitDelimitedText(items);
-  ChannelsItemData = SplitDelimitedText(item_data);
+  SetPairedItems(items, item_data, ChannelsItems, ChannelsItemData);
 }
 
 void TAudioCodc::SetCbrOrVbrItems(std::string_view items) {
